Some sub-template tests pass on wrong results. When the main window opens, its panel is checked for a single line, so extra, missing or misordered entries go unnoticed. Nothing checks that the panel shows everything again once the search is emptied. The double-click test accepts text that was inserted twice or was already in the record, and it tries only two of the four node levels without a code.

Please make these checks exact. Please also cover searches that match a folder's second entry, that use upper case with surrounding blanks, or that hit only a folder name or a hidden sub-template.

The weakest check is the first one in panelFollowsTheSearch. It flattens main.tv1 into shown and then asks only whether shown contains kStandard plus "/常用/体温记录=000001". That one line can be present in a tree that is otherwise wrong. If the window listed a sub-template of another department, dropped the whole 个人模板 branch or put the loose entries before the folder, this check would still succeed.

Two example trees make this concrete. Suppose the window loses the personal branch, so that shown ends after kStandard plus "/ABC=000004". The present QVERIFY finds the 体温记录 line and passes. A comparison with the full list fails, because the five lines from "个人模板" down to "/私/我的a=000006" are missing. A second tree that has every right line plus one foreign entry also passes today and also fails the full comparison.

The full list already exists, but only as the local variable all in search_data, where the window test cannot use it. I could copy the ten lines into panelFollowsTheSearch, but then the two lists could drift apart, and they describe the same tree. I therefore move the list into the anonymous namespace as wholeTree(), next to frame(). The three upper levels of the personal branch become personalFrame(), because search_data and the window test spell them out separately today.

The comments move with the data. The remark that the folder precedes the loose entries and that codes ascend within a group explains the order in wholeTree(), so it belongs there. The remark that the upper levels stay when nothing matches explains why personalFrame() appears in the narrowed lists. In search_data, the names all and personalEmpty remain as locals, so the rows that already use them need no change.

The window test also stops after narrowing to "ABC". It never empties the search box again, so a panel that narrows correctly but does not return to the full tree would pass. Emptying the box is what a nurse does after every search. I add a step that clears AdvEdit1 and compares the widget with wholeTree() once more. SubTemplateTree::Build treats an empty search as matching any entry, so the full list is the right expectation, provided the window rebuilds on this text change as it does on the first one.

With three listings in that test, the present pattern of clearing shown before each paths() call becomes easy to get wrong, because paths() appends. A small lambda, listed, starts with an empty list on each call and returns it. This removes the need for a clear between comparisons, and each QCOMPARE then reads as the widget against its expected list. I keep the lambda local, because only this test lists the widget.

The double-click test has a similar looseness. Its last check asks whether the editor's text contains "子模板体温记录" after the double click. If the handler inserted the body twice, the text would contain it and the check would pass. It would also pass if the record already held that text before the double click, because before is never examined for it.

I close both gaps with the same string. Before the double click, the test requires that before does not contain inserted. Afterwards it requires after.count(inserted) to be exactly 1. For an editor text holding "子模板体温记录子模板体温记录", the present check passes, while the count is 2 and the new check fails. I also require that "子模板呼吸观察" is absent, since that is the body of the folder's other entry and inserting the whole folder would be a plausible mistake.

I considered comparing the whole text with inserted followed by before, which would also pin the position at the caret. That would depend on how the inserted stream joins the paragraph at the caret and on how NursingWorld::shown renders paragraph breaks. Neither is settled by these lines, so such a check could fail on a correct program. The count is strict about what went in without guessing at the layout.

The nodes without a code are only half covered. The test double clicks the folder and its parent, the item, but leaves out the department and the kind above them. SubTemplateTree documents that only a sub-template has a code, so all four levels must leave the text alone. A loop from the folder upwards through parent() reaches all of them and ends at the null parent of a top-level item. Comparing inside the loop means that a later step cannot hide an earlier change.

The search table has gaps of the same sort. The only non-blank search that matches in 常用 is "tw", which hits 体温记录, the first entry of that folder. A Build that decided on the folder by its first entry alone would pass that row. Searching "hx" matches only the pinyin of 呼吸观察, which the comment beside the "tw" row gives as "hxgc", and must list the same two entries. The row " TW " combines blanks around the text with upper case, because Build promises a trimmed search that ignores case. Today only blanks alone and a lower-case search for ABC are tried.

The other missing group is text that must find nothing. 常用 is the name of a folder, not of a sub-template, and Build matches names and pinyin initials only, so the result is the upper levels of both branches and no folder. The texts "wkd" and "brd" are meant to match the pinyin of the sub-templates of another department and of another card. Those pinyin values come from the rows the tests store, and they should be checked against them, since a mistyped text would also find nothing and would prove little.

To keep these rows short, I name their two results in search_data. commonFolder is frame(), the folder 常用 with its two entries, and personalEmpty; the existing "tw" row uses it too, with the same expected lines as before. nothing is frame() plus personalEmpty. These stay local, as the window test needs neither.

No existing expectation is loosened. The contains check on the first listing is implied by the full comparison, the narrowed list for "ABC" has the same lines as now, and the contains check after the double click is implied by a count of 1. I expect the stricter checks to hold for the program as it stands, because they follow from the documented behaviour of SubTemplateTree and from the results the present tests already rely on. Running both back ends is still necessary to confirm it, since the new search rows are generated for each one.

@@ -113,6 +113,25 @@
     return {QStringLiteral("标准模板"), QStringLiteral("标准模板/内科"), kStandard};
 }
 
+// The same levels of the personal branch. The upper levels of a branch stay even when nothing below
+// them matches, so narrowed lists hold these too.
+QStringList personalFrame()
+{
+    return {QStringLiteral("个人模板"), QStringLiteral("个人模板/内科"), kPersonal};
+}
+
+// What is listed without a search. The folder comes before the loose entries although 000003 and
+// 000004 have no folder, and inside each group the codes ascend.
+QStringList wholeTree()
+{
+    return frame()
+           + QStringList{kStandard + QStringLiteral("/常用"), kStandard + QStringLiteral("/常用/体温记录=000001"),
+                         kStandard + QStringLiteral("/常用/呼吸观察=000002"), kStandard + QStringLiteral("/a_b%=000003"),
+                         kStandard + QStringLiteral("/ABC=000004")}
+           + personalFrame()
+           + QStringList{kPersonal + QStringLiteral("/私"), kPersonal + QStringLiteral("/私/我的a=000006")};
+}
+
 } // namespace
 
 void TestNurseSubTemplates::search_data()
@@ -120,30 +139,24 @@
     TestDatabase::addBackendColumn();
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("shown");
-    // The folder comes before the loose entries although 000003 and 000004 have no folder, and
-    // inside each group the codes ascend.
-    const QStringList all = frame() + QStringList{kStandard + QStringLiteral("/常用"),
-                                                  kStandard + QStringLiteral("/常用/体温记录=000001"),
-                                                  kStandard + QStringLiteral("/常用/呼吸观察=000002"),
-                                                  kStandard + QStringLiteral("/a_b%=000003"),
-                                                  kStandard + QStringLiteral("/ABC=000004"),
-                                                  QStringLiteral("个人模板"), QStringLiteral("个人模板/内科"), kPersonal,
-                                                  kPersonal + QStringLiteral("/私"),
-                                                  kPersonal + QStringLiteral("/私/我的a=000006")};
-    // The upper levels of a branch stay even when nothing below them matches.
-    const QStringList personalEmpty{QStringLiteral("个人模板"), QStringLiteral("个人模板/内科"), kPersonal};
+    const QStringList all = wholeTree();
+    const QStringList personalEmpty = personalFrame();
+    const QStringList commonFolder = frame()
+                                     + QStringList{kStandard + QStringLiteral("/常用"),
+                                                   kStandard + QStringLiteral("/常用/体温记录=000001"),
+                                                   kStandard + QStringLiteral("/常用/呼吸观察=000002")}
+                                     + personalEmpty;
+    const QStringList nothing = frame() + personalEmpty;
     for (const QString &b : TestDatabase::backendNames()) {
         auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s %s", qPrintable(b), name) << b; };
         row("empty lists all") << "" << all;
         row("blanks list all") << "  " << all;
         // "tw" matches only the pinyin "twjl", yet 呼吸观察 with "hxgc" is listed too: one match in a
         // folder brings in the folder's other entries.
-        row("pinyin shows the whole folder")
-            << "tw"
-            << frame() + QStringList{kStandard + QStringLiteral("/常用"),
-                                     kStandard + QStringLiteral("/常用/体温记录=000001"),
-                                     kStandard + QStringLiteral("/常用/呼吸观察=000002")}
-                   + personalEmpty;
+        row("pinyin shows the whole folder") << "tw" << commonFolder;
+        // The match may be any entry of the folder, not just its first.
+        row("second entry shows the whole folder") << "hx" << commonFolder;
+        row("upper case between blanks") << " TW " << commonFolder;
         // 我的a is found by its name, since its pinyin "wd" has no "a"; ABC is found although the
         // search is in lower case.
         row("a by name or pinyin")
@@ -151,6 +164,11 @@
             << frame() + QStringList{kStandard + QStringLiteral("/a_b%=000003"), kStandard + QStringLiteral("/ABC=000004"),
                                      QStringLiteral("个人模板"), QStringLiteral("个人模板/内科"), kPersonal,
                                      kPersonal + QStringLiteral("/私"), kPersonal + QStringLiteral("/私/我的a=000006")};
+        // Only names and pinyin are searched, so a folder is not found by its own name.
+        row("folder name is not searched") << QStringLiteral("常用") << nothing;
+        // These are the pinyin of 000005 and 000007, which stay hidden even when searched for.
+        row("other department is not found") << "wkd" << nothing;
+        row("other card is not found") << "brd" << nothing;
         // As an SQL wildcard "%" would match all names; here only "a_b%" contains it.
         row("percent is literal") << "%" << frame() + QStringList{kStandard + QStringLiteral("/a_b%=000003")}
                                              + personalEmpty;
@@ -180,20 +198,23 @@
     QVERIFY2(w.isValid(), qPrintable(w.error()));
     QVERIFY(addRows(w));
     Tfm_main main;
-    QStringList shown;
-    // The constructor has already filled the tree; no patient or search is needed.
-    paths(main.tv1->invisibleRootItem(), QString(), shown);
-    QVERIFY(shown.contains(kStandard + QStringLiteral("/常用/体温记录=000001")));
+    // paths() appends, so each listing starts from an empty list.
+    const auto listed = [&main] {
+        QStringList lines;
+        paths(main.tv1->invisibleRootItem(), QString(), lines);
+        return lines;
+    };
+    // The constructor has already filled the tree; no patient or search is needed. The whole list is
+    // compared, so that an entry too many or out of order fails as well as a missing one.
+    QCOMPARE(listed(), wholeTree());
     // Setting the text is enough to rebuild the tree at once: no key press or event loop runs
     // before the next check.
     main.AdvEdit1->setText(QStringLiteral("ABC"));
-    // paths() appends, so the first listing has to go.
-    shown.clear();
-    paths(main.tv1->invisibleRootItem(), QString(), shown);
-    const QStringList narrowed = frame() + QStringList{kStandard + QStringLiteral("/ABC=000004"),
-                                                       QStringLiteral("个人模板"), QStringLiteral("个人模板/内科"),
-                                                       kPersonal};
-    QCOMPARE(shown, narrowed);
+    const QStringList narrowed = frame() + QStringList{kStandard + QStringLiteral("/ABC=000004")} + personalFrame();
+    QCOMPARE(listed(), narrowed);
+    // Emptying the search brings everything back.
+    main.AdvEdit1->setText(QString());
+    QCOMPARE(listed(), wholeTree());
 }
 
 void TestNurseSubTemplates::doubleClickInserts()
@@ -211,14 +232,21 @@
     // hit is required before first() is used.
     const QList<QTreeWidgetItem *> folder = main.tv1->findItems(QStringLiteral("常用"), Qt::MatchExactly | Qt::MatchRecursive);
     QCOMPARE(folder.size(), 1);
-    // Folder and item nodes carry no code, so a double click on them must leave the text as it
-    // was.
-    main.tv1DblClick(folder.first());
-    main.tv1DblClick(folder.first()->parent());
-    QCOMPARE(NursingWorld::shown(*main.Editor->Editor()), before);
-    // Child 0 is 体温记录, code 000001, whose stored body is "子模板体温记录".
+    // The folder and the item, department and kind above it carry no code, so a double click on any
+    // of them must leave the text as it was.
+    for (QTreeWidgetItem *node = folder.first(); node; node = node->parent()) {
+        main.tv1DblClick(node);
+        QCOMPARE(NursingWorld::shown(*main.Editor->Editor()), before);
+    }
+    // Child 0 is 体温记录, code 000001, whose stored body is "子模板体温记录". The record must not hold
+    // that text yet, or finding it afterwards would prove nothing.
+    const QString inserted = QStringLiteral("子模板体温记录");
+    QVERIFY(!before.contains(inserted));
     main.tv1DblClick(folder.first()->child(0));
-    QVERIFY(NursingWorld::shown(*main.Editor->Editor()).contains(QStringLiteral("子模板体温记录")));
+    // It goes in once, and the folder's other entry stays out.
+    const QString after = NursingWorld::shown(*main.Editor->Editor());
+    QCOMPARE(after.count(inserted), 1);
+    QVERIFY(!after.contains(QStringLiteral("子模板呼吸观察")));
 }
 
 QTEST_MAIN(TestNurseSubTemplates)
